The Wi-Fi status code goes wrong when a network's name contains text it searches for. At start-up, being joined to "Home2" counts as being joined to "Home", and an empty ssid matches any network. A smart-config result for a network called "mypsk" returns the name as the passphrase. A network called "Signal" loses its signal level.

The start-up check should accept only the exact ssid. Smart-config values should come from the ssid and psk settings themselves, so a file with just scan_ssid leaves the caller's buffer alone. The signal level should be found whatever words the name contains.

The three problems share one cause. An ssid is free text chosen by whoever set up the network, and these functions search for words in text that includes the ssid. As long as the name is unlike any of those words the answers are right, so the mistakes stay quiet until someone picks an unlucky name.

In `Wifi_status_get` the first line of iwconfig only has to contain "ESSID" somewhere and `ssid` somewhere. Take the line `wlan0  IEEE 802.11  ESSID:"Home2"` with "Home" as the wanted ssid. `iw.find(ssid)` finds "Home" inside "Home2", so the function goes on to the RUNNING and daemon checks as if the right network were joined. The ssid "wlan0" matches too, through the interface name. An empty `ssid` is found at position 0 of any line.

The new `essid_is` looks for `ESSID:"` and requires the text right after it to be the ssid followed by a closing quote. For the same line it wants `Home"` and finds `Home2`, so the result is 0. With "Home2" it wants `Home2"`, finds exactly that, and the remaining checks run as before. When no network is joined, iwconfig writes `ESSID:off/any` without a quote, so the mark is absent and the result is 0 even for an ssid of "off" or "any".

I could extract the name with `quoted` and compare the two strings, but `quoted` takes the first pair of double quotes and would shorten a name that itself contains a quote. Starting from the wanted name avoids that: for `a"b` the comparison text is `a"b"`, which is what iwconfig prints. Taking everything up to the last quote of the line does not work either, because some drivers print a quoted Nickname on the same line.

`wifi_get_Smart_Info` has the mistake with the worst effect. It collects every line containing "ssid" into one string and every line containing "psk" into another, then takes the first quoted text from each. With the lines `ssid="mypsk"` and `psk="secret12"`, the psk string holds both lines in that order, so the passphrase comes out as "mypsk". The opposite order fails the other way round: a passphrase containing "ssid" on an earlier line comes back as the network name.

The cure is to look at what stands before the equals sign. `conf_name` takes the text up to the first '=' and trims it, and `conf_value` considers a line only when that name equals the one asked for. For the two example lines, the name of the first is "ssid", so it is passed over when "psk" is wanted, and the second gives "secret12". A '=' inside a quoted value does no harm, since the one after the name always comes first.

One detail needs care. The wpa_passphrase tool writes the readable passphrase as a commented line, `#psk="secret12"`, followed by `psk=` and an unquoted hex key. The present search accepts the commented line because it only looks for the word. A strict parser that skips comments would lose a passphrase that is read today. So `conf_name` strips leading '#' characters along with blanks, and `conf_value` continues past lines without a quote. Both orders of the two lines then give "secret12".

I keep the two outcomes that exist for a missing value. When no line sets a field, the caller's buffer is not written. When a line sets it but none has a quoted text, the buffer receives an empty string. This is why `conf_value` returns whether the field was found separately from the value. A quoted empty value ends the search, as the first quoted text does now, so a later line cannot replace it.

There is a small visible difference around similar names. A file whose only match is `scan_ssid=1` currently makes the function write an empty ssid, while with exact names it leaves the buffer alone. The Wi-Fi mode code calls this function with `ssid`, `psk` and `sizeof ssid` and ignores the result, so its buffers have to be cleared beforehand; that is probably the case already, since the present comment asks for it, but it is worth checking.

The `kOutMax` limit moves from the joined lines to each single line. Joining before cutting means that unrelated matching lines use up the room of the one that matters. With the cut on each line, an overlong line still loses its tail, and then its closing quote, but it no longer affects the others.

In `wifi_signal_get` the search for "Signal" starts at the top of iwconfig's output, where the name is printed. With `ESSID:"Signal 5"` on the first line and `Signal level=70/100` on a later one, `at` points into the name. The text is then cut at the end of that first line, so it cannot hold the level at all.

Searching for the longer "Signal level=" would only make the clash rarer, because a name may contain that as well. Skipping the first line would rest on the level never standing there. Instead `outside_quotes` removes the quoted stretch from each line, from its first quote to its last, before the search. The example's first line then ends at `ESSID:`, and `at` lands on `Signal level=70/100`. Going from first to last quote also covers a name that contains a quote, and treating each line separately keeps a lone quote from swallowing the lines below it.

The helpers stay in the anonymous namespace and no signature changes, so callers compile as they are. `wifi_param_wifi_signal_get` simply forwards to `wifi_signal_get` and benefits without being touched. The only new header is `<vector>`, because the result file is now read once into lines and searched twice, once for each field.

Tests should pin the clashing names and the ordinary ones next to them. For the start-up check that means "Home" against a joined "Home2", the exact name, an empty ssid and `ESSID:off/any`. For smart-config it means "mypsk" as the name, a passphrase containing "ssid" on the earlier line, the commented `#psk` line before a hex key, and a file with only `scan_ssid=1` and prefilled buffers. For the signal it means a network called "Signal level=99/100" whose real level is 70, where the value taken must come from the 70.

@@ -1,5 +1,8 @@
 // Whether the Wi-Fi link is up, what the supplicant and smart-config
 // configurations hold, and the signal level.
+//
+// An ssid is free text: it may hold any word that is searched for here. So it
+// is compared as a whole, and left out where other words are looked for.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "netif_addr.h"
@@ -41,6 +45,39 @@
   return true;
 }
 
+// What iwconfig prints before the name of the joined network. With no network joined it prints
+// ESSID:off/any, which has no quote and so does not match.
+constexpr char kEssidMark[] = "ESSID:\"";
+
+// Whether iwconfig's first line gives exactly ssid as the joined network. The closing quote is part
+// of the comparison, so "Home" does not match "Home2". The wanted name sets the length compared,
+// because a name may hold a quote and a quoted Nickname may follow on the same line.
+bool essid_is(const std::string &line, const std::string &ssid) {
+  const size_t at = line.find(kEssidMark);
+  if (at == std::string::npos) return false;
+  const std::string want = ssid + "\"";
+  return line.compare(at + std::strlen(kEssidMark), want.size(), want) == 0;
+}
+
+// The text without what each line holds from its first double quote to its last. Lines are taken one
+// by one, so a lone quote cannot swallow the lines after it.
+std::string outside_quotes(const std::string &text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = text.find('\n', pos);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(pos, next - pos);
+    const size_t a = line.find('"');
+    const size_t b = line.rfind('"');
+    // Equal when the line has one quote or none; it then stays whole.
+    if (a != b) line.erase(a, b - a + 1);
+    out += line;
+    pos = next;
+  }
+  return out;
+}
+
 // The text between the first two double quotes of text ("" when none).
 std::string quoted(const std::string &text) {
   const size_t a = text.find('"');
@@ -48,6 +85,36 @@
   const size_t b = text.find('"', a + 1);
   if (b == std::string::npos) return "";
   return text.substr(a + 1, b - a - 1);
+}
+
+// The name of the setting on one line of a supplicant configuration: "ssid" for a line
+// ssid="Home", whatever blanks surround the name. "" when the line has no '='. A leading '#' is
+// dropped too, because wpa_passphrase leaves the readable passphrase in a line #psk="...".
+std::string conf_name(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string left = line.substr(0, eq);
+  const size_t a = left.find_first_not_of(" \t#");
+  if (a == std::string::npos) return "";
+  const size_t b = left.find_last_not_of(" \t");
+  return left.substr(a, b - a + 1);
+}
+
+// The first quoted value that lines give to the setting name; "" when it is only set without
+// quotes. False when no line sets it.
+bool conf_value(const std::vector<std::string> &lines, const char *name, std::string *value) {
+  bool found = false;
+  value->clear();
+  for (const std::string &line : lines) {
+    if (conf_name(line) != name) continue;
+    found = true;
+    // A value without quotes, such as a hex key, does not end the search: the readable one may
+    // stand on another line.
+    if (line.find('"') == std::string::npos) continue;
+    *value = quoted(line);
+    break;
+  }
+  return found;
 }
 
 // Cuts src to size - 1 characters and always ends it with a zero. The test comes first because a
@@ -113,9 +180,8 @@
     LOG_E("Fail to popen");
     return -1;
   }
-  if (iw.find("ESSID") == std::string::npos || iw.find(ssid) == std::string::npos ||
-      ifc.find("RUNNING") == std::string::npos)
-    return 0;
+  // The whole name has to match, as in wifi_status_get_func.
+  if (!essid_is(iw, ssid) || ifc.find("RUNNING") == std::string::npos) return 0;
   // For the access point both daemons must run: hostapd for the radio side and udhcpd to give
   // clients their addresses.
   if (type == E_NETWORK_MODE_WIFI_AP)
@@ -144,8 +210,8 @@
   return 0;
 }
 
-// Goes by the words in each line, not by position. A line such as scan_ssid=1 is collected too but
-// does no harm, since it has no quotes and quoted takes the first quoted text.
+// Goes by the name of the setting on each line, not by position. The name must match as a whole, so
+// neither scan_ssid=1 nor a value that holds "ssid" or "psk" is taken for one of the two.
 int wifi_get_Smart_Info(char *ssid, char *psk, int size) {
   if (ssid == nullptr || psk == nullptr || size <= 0) return -1;
   std::ifstream in(camd::root_path(WIFI_SMART_RESULT));
@@ -153,18 +219,13 @@
     LOG_E("Fail to popen");
     return -1;
   }
-  // The lines that "grep ssid" and "grep psk" would print.
-  std::string line, ssid_lines, psk_lines;
-  while (std::getline(in, line)) {
-    if (line.find("ssid") != std::string::npos) ssid_lines += line + "\n";
-    if (line.find("psk") != std::string::npos) psk_lines += line + "\n";
-  }
-  ssid_lines = ssid_lines.substr(0, kOutMax);
-  psk_lines = psk_lines.substr(0, kOutMax);
-  // Without a matching line the caller's buffer is left alone, so callers should clear it
+  std::vector<std::string> lines;
+  std::string line, value;
+  while (std::getline(in, line)) lines.push_back(line.substr(0, kOutMax));
+  // Without a line for the setting the caller's buffer is left alone, so callers should clear it
   // beforehand.
-  if (ssid_lines.find("ssid") != std::string::npos) copy_out(ssid, size, quoted(ssid_lines));
-  if (psk_lines.find("psk") != std::string::npos) copy_out(psk, size, quoted(psk_lines));
+  if (conf_value(lines, "ssid", &value)) copy_out(ssid, size, value);
+  if (conf_value(lines, "psk", &value)) copy_out(psk, size, value);
   return 0;
 }
 
@@ -175,6 +236,9 @@
     LOG_E("Fail to popen");
     return -1;
   }
+  // The network's name stands in quotes before the level and may itself hold "Signal", or even a
+  // whole "Signal level=99/100".
+  text = outside_quotes(text);
   const size_t at = text.find("Signal");
   if (at == std::string::npos) return -1;
   const size_t line_end = text.find('\n', at);
